Creating a folder from a path that contains ".." leaves markers for folders that are not part of the resulting path: "a/../b" writes "a/" as well as "b/". Repeated slashes, "." elements and a trailing slash also make the same folder be checked more than once. HelperFuncMkdirAll should create markers only for the cleaned path and its parents, checking each once, so that buckets gain no stray empty folders.

HelperFuncMkdirAll cuts the raw path at every slash and passes each prefix to EnsureCloudDirFormat on its own. That function cleans lexically, so ".." removes the element before it, but it can only do so within the prefix it is given. A prefix that ends before a ".." still holds the element that the ".." is meant to cancel. The loop therefore writes a marker for a folder that does not lie on the way to the requested one. The stray marker would probably show up later as an empty folder in listings, and if its write cannot be started, the whole call returns "failed to create path" although the wanted folder needs nothing from it.

Take "a/../b" on an empty bucket. The present rounds take "a", "a/.." and "a/../b", which become "a/", the empty root key and "b/", so both "a/" and "b/" are written. When the path is cleaned first, the only key is "b/", and only that marker is written. For "a//b/" the present rounds give "a/", "a/", "a/b/" and "a/b/", which means four Exists calls for two folders. Cleaning first gives "a/" and "a/b/", one call each.

The cause is the order of the two steps, so I clean the whole path once and then split the result. EnsureCloudDirFormat returns either an empty string for the root or a key with single slashes and one trailing slash. Every prefix of that key ending in a slash is therefore already a valid marker key, and the last one is the requested folder itself. I put this in a small helper, MarkerKeys, which leaves HelperFuncMkdirAll with only the check and the write. Skipping ".." elements inside the present loop would be weaker, because the marker for the cancelled element is already written by the time the loop reaches the "..". Remembering visited keys would stop the repeated checks but not the stray markers.

Ordinary paths keep their results. "/data/new/deeper" still gives "data/", "data/new/" and "data/new/deeper/", parents first, and the leading slash still yields no key. The root, and a path such as "a/.." that cleans to it, gives no keys, so the call returns an empty string without touching the bucket. An Exists error still leads to a write attempt, a NewWriter failure still sets LastError and returns the same text, and the result of Close stays unchecked. The differences a caller can notice are the missing stray markers, the failures they could cause, and fewer requests.

A test should create "a/../b" and assert that "b/" exists and "a/" does not. A second case should create "a//b/" and count one Exists call for each of the two keys. It is also worth pinning that "a/.." writes nothing, and that a plain nested path still creates its parents before the folder itself.

@@ -44,6 +44,19 @@
   return out;
 }
 
+// The marker keys of the folder `path` and its parents, parents first; none for the root.
+std::vector<std::string> MarkerKeys(const std::string& path) {
+  // The path is cleaned as a whole before it is split, so an element that a later ".." removes
+  // gets no key: "a/../b" gives only "b/".
+  const std::string full = EnsureCloudDirFormat(path);
+  std::vector<std::string> keys;
+  // `full` ends in "/" unless it is empty, so the last key is `full` itself.
+  for (std::size_t slash = full.find('/'); slash != std::string::npos; slash = full.find('/', slash + 1)) {
+    keys.push_back(full.substr(0, slash + 1));
+  }
+  return keys;
+}
+
 // The positive decimal time kept in the metadata, or 0.
 std::int64_t MetadataTime(const BucketAttributes& attributes) {
   auto found = attributes.metadata.find(kTimeMetadataKey);
@@ -68,27 +81,15 @@
 }
 
 std::string HelperFuncMkdirAll(script::JobContext& job, Bucket& bucket, const std::string& path) {
-  std::string cumulative;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = path.find('/', start);
-    // Each round takes a longer prefix, parents before children: "a/b/c" gives "a", "a/b" and,
-    // with no slash left, the whole path.
-    cumulative = path.substr(0, slash);
-    std::string key = EnsureCloudDirFormat(cumulative);
-    if (!key.empty()) {
-      auto exists = bucket.Exists(key);
-      if (!exists.ok() || !exists.value()) {
-        auto writer = bucket.NewWriter(key, {});
-        if (!writer.ok()) {
-          job.SetLastError("failed to create path");
-          return "failed to create path";
-        }
-        (void)writer.value()->Close();  // an empty marker; the outcome of the close is not checked
-      }
+  for (const std::string& key : MarkerKeys(path)) {
+    auto exists = bucket.Exists(key);
+    if (exists.ok() && exists.value()) continue;
+    auto writer = bucket.NewWriter(key, {});
+    if (!writer.ok()) {
+      job.SetLastError("failed to create path");
+      return "failed to create path";
     }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+    (void)writer.value()->Close();  // an empty marker; the outcome of the close is not checked
   }
   return {};
 }
